The two tests for how a sticker level ends are mirror images, yet each spells out the whole sequence: building the game on an empty object, the first result, the late opposite result, the wait of a few frames and the two profile checks. The reason for the wait is explained in just one of them, so a change to one test can easily miss the other. State the shared steps and their reason once, and let the fail screen test set up its component the same way and drop its repeated back presses. What is checked must stay the same.

The win test and the loss test check one rule from two sides: the first call of EndGame decides, and a later call with the opposite result changes nothing. Each test creates an object named StickerModeGame, adds the component, calls EndGame twice with opposite arguments, runs 5 frames and then looks at the profile. Apart from the order of true and false, the sticker number and the expected outcome, the steps are the same lines written twice.

The duplication has a cost beyond length. The comment that explains the 5 frames, namely that work put off to a later frame would show too, stands only in the win test. In the loss test Frames(5) is a bare number, and a maintainer could shorten it or take it out without seeing that it guards against a delayed grant. The loss test needs that wait just as much, because a late win that grants the sticker a frame later is exactly what it must catch.

The steps belong in the StickerModeGameTest fixture, which is empty today. EndTwice takes the first result as isWin, calls EndGame(isWin) and then EndGame(!isWin), runs the 5 frames and returns the game. The negation makes the relation between the two calls explicit: the second result is always the opposite of the first, so a test can no longer pass the same value twice by mistake. The explanation of the frames moves to this helper and thereby covers both directions.

For the win test, the present calls are EndGame(true) followed by EndGame(false), and EndTwice(true) makes the same two calls in the same order. The test still sets sticker 6 as the current target before the game object exists, which matters if the component reads the target early. It also keeps its check that IsEndGame is true on the returned game. For the loss test, EndTwice(false) gives EndGame(false) and then EndGame(true), again as now, and the returned reference is simply ignored.

The profile checks come in a pair as well. A win must both unlock the sticker and set IsCompleteUnlocking, and a loss must do neither. ExpectGrant takes the data manager, the sticker and the expected answer, and compares both values with that answer. With sticker 6 and true it asks what the two EXPECT_TRUE lines ask today, and with sticker 0 and false it asks what the two EXPECT_FALSE lines ask. Comparing a bool with EXPECT_EQ is exactly as strict here, so no check gets weaker.

A failure inside a helper is reported at the helper's line rather than the test's line. That is acceptable, because each of the two tests calls ExpectGrant once and the test's name in the output tells them apart. I still add the sticker number to the message of the unlock check, since that check now compares against a parameter. I pass the manager in rather than fetching the singleton in the helper, because both tests already hold the reference that Started returns. It cannot be a const reference, since PlayerData on the manager is not a const member function.

I could go further and turn the two tests into one parameterised test or one loop over both results. I prefer to keep them separate. They start from different profiles, as only the win test picks sticker 6, and the win test alone asks IsEndGame. Their names also say which direction broke. A loop would need those differences as extra fields, and the second pass would run on a profile that the first pass has already changed.

The fail screen test shares just the set-up step, that is, one component on an otherwise empty object. So that step becomes its own small template, OnEmptyObject, which EndTwice uses too. Its argument is the object's name, so the objects are still called StickerModeGame and Fail. The call to AddComponent needs no template keyword, because Create returns a plain GameObject reference whose type does not depend on T. The template takes no constructor arguments, as both components are created without any.

In the same test three identical BackButton calls follow each other. A loop over three presses says the count directly and matches the comment above it, which speaks of the first press and the next two. The outcome does not move: after three presses restarts is expected to be 1 and menus to be 0, as before. Giving the fail screen its own named helper would not pay, because this is the one test here that builds that screen.

Nothing outside the tests has to change, and every call goes to something the file already calls in the same way. What the tests must go on pinning down is that both orders of results are tried, that frames pass before the profile is read, and that both marks of a grant are examined each time. After this, those three points sit in two short helpers. If another late event needs covering, such as a second win after a win, it deserves a test that makes its own calls, because EndTwice deliberately stands for opposite results.

@@ -45,45 +45,57 @@
   EXPECT_EQ(WaitTimeText(std::chrono::seconds(26 * 3600)), "02:00:00");  // whole days are not shown
 }
 
-class StickerModeGameTest : public profile::DataManagerTest {};
+class StickerModeGameTest : public profile::DataManagerTest {
+ protected:
+  // A new component alone on its object, without the scene it normally works in.
+  template <class T>
+  static T& OnEmptyObject(const char* name) {
+    return engine::GameObject::Create(name).AddComponent<T>();
+  }
+
+  // Ends a new level with `isWin` and then, too late, with the opposite result. Some frames pass
+  // before it returns, so work that either call put off to a later frame shows in the checks too.
+  StickerModeGame& EndTwice(bool isWin) {
+    auto& game = OnEmptyObject<StickerModeGame>("StickerModeGame");
+    game.EndGame(isWin);
+    game.EndGame(!isWin);
+    Frames(5);
+    return game;
+  }
+
+  // A win leaves two marks in the profile, the owned sticker and the period's sticker being done;
+  // a loss leaves neither.
+  static void ExpectGrant(profile::DataManager& dm, int sticker, bool granted) {
+    EXPECT_EQ(dm.CheckIsUnlockSticker(sticker), granted) << "sticker " << sticker;
+    EXPECT_EQ(dm.PlayerData().StickerModeData.IsCompleteUnlocking, granted);
+  }
+};
 
 TEST_F(StickerModeGameTest, WinGrantsTheTargetAndALaterTimeOutChangesNothing) {
   auto& dm = Started();
   dm.SetCurrentUnlockingSticker(6);
-  auto& game = engine::GameObject::Create("StickerModeGame").AddComponent<StickerModeGame>();
-  game.EndGame(true);
-  game.EndGame(false);  // the clock runs out after the win
-  // Some frames pass before the checks, so work that either call put off to a later frame would
-  // show too.
-  Frames(5);
+  auto& game = EndTwice(true);  // the clock runs out after the win
   EXPECT_TRUE(game.IsEndGame());
-  EXPECT_TRUE(dm.CheckIsUnlockSticker(6));
-  EXPECT_TRUE(dm.PlayerData().StickerModeData.IsCompleteUnlocking);
+  ExpectGrant(dm, 6, true);
 }
 
 // The same rule the other way round: the loss is final, so the late win must neither unlock the
 // sticker nor mark the period's sticker as done.
 TEST_F(StickerModeGameTest, LossGrantsNothing) {
   auto& dm = Started();
-  auto& game = engine::GameObject::Create("StickerModeGame").AddComponent<StickerModeGame>();
-  game.EndGame(false);
-  game.EndGame(true);  // a win after the loss came too late
-  Frames(5);
-  EXPECT_FALSE(dm.CheckIsUnlockSticker(0));
-  EXPECT_FALSE(dm.PlayerData().StickerModeData.IsCompleteUnlocking);
+  EndTwice(false);  // a win after the loss came too late
+  ExpectGrant(dm, 0, false);
 }
 
 TEST_F(StickerModeGameTest, FailScreenTakesOneWayOut) {
   Started();
-  auto& fail = engine::GameObject::Create("Fail").AddComponent<ScreenFailStickerMode>();
+  auto& fail = OnEmptyObject<ScreenFailStickerMode>("Fail");
   int restarts = 0, menus = 0;
   fail.Init(
       "", [&] { ++restarts; }, [&] { ++menus; });
   // Back takes the restart callback, not the menu one. The first press uses up the screen's one
   // way out, so the next two call nothing.
-  fail.BackButton();
-  fail.BackButton();
-  fail.BackButton();
+  for (int press = 0; press < 3; ++press) fail.BackButton();
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(menus, 0);
 }
